A new download can start out with a wrong length or progress. A download made for an existing file through a symbolic link reports the size of the link instead of the file's, and a dangling link or a directory is accepted as if it were a file. Made away from the main thread, such a download also shows nothing completed until the main thread gets round to it. An expected length below -1 is kept as a huge known length instead of an unknown one. These initial values should be right as soon as the download is returned, because completeness checks and progress displays rest on them.

The values a download begins with come from three functions. `_initWithExpectedTotalLength()` takes an announced length, `representFile()` describes a file that is already on disk, and `getFileLength()` supplies the size for the latter. Each of them goes wrong for some inputs, and the results end up in the same two places: `fileLength` and the `NSProgress` object. That is why I treat them as one problem.

The most serious case is `getFileLength()`. It asks `attributesOfItemAtPath()` for `NSFileSize`, and the file manager documents that this call does not follow links, whereas `fileExistsAtPath()` does. So the existence check talks about the file, and the size talks about the link. For a link, the size is the length of the target text that the link holds.

Take `/shelf/current.zip`, a link whose text is `issue.zip`, where the file has 500000 bytes. Today `getFileLength()` returns 9, so `representFile()` builds a progress with a total of 9 and sets `fileLength` to 9. With links resolved first, the attributes are read from the real file, and both values become 500000. If `issue.zip` is missing, the present code still returns 9 and represents a file that does not exist; the new code finds that the path leads nowhere and returns 0, which `representFile()` already treats as missing.

To resolve the path I use `std::filesystem::canonical()` with an `error_code`, so a missing file gives an empty result and no exception for the file system error. It also handles chains of links and links in parent directories. The size itself still comes from `NSFileManager`, so a path that involves no link gives the size it gives today.

Calling `std::filesystem::file_size()` directly would be shorter, but its result for a directory is left to the implementation, and it may well report an error there. `getFileLength()` is also used when a download starts, next to a check that the target exists. A directory at the target would then suddenly look like an empty file, and the code that follows may remove what it takes for an incomplete file. I do not want to alter that decision as a side effect, so `getFileLength()` keeps returning a directory's own size.

The directory case therefore belongs in `representFile()`. A directory usually has a nonzero size, often 4096, and today that is enough to pass the `length == 0` test and be represented as a finished file of 4096 bytes. The factory is documented as giving null when the file is missing or empty, and a directory is no file at all. I ask `fileExistsAtPath()` for its `isDirectory` answer before reading the size and return false. Since that call follows links, a link to a directory is refused too.

The second weakness in `representFile()` is how it marks the file as done. It publishes the progress through `setProgress()` and then calls `setCompletedUnitsCount()`, which sets the count on the main thread. On a worker thread the function can return while the progress still says 0 of 500000. The file comment adds that such counts are dropped once the run counter has moved on, so a start or a cancellation that comes quickly enough can discard the update altogether.

Nothing about an existing file needs that detour. The progress is newly made and no other code holds it, so its completed count can be set directly before `setProgress()` shares it. Whoever then reads or observes the property gets 500000 of 500000 from the first moment. I leave `setCompletedUnitsCount()` as it is, because the counts of a running transfer do need the main thread and the check against stale runs.

Both makers set the same kind and the same operation kind on their progress, so I build it in one small helper that takes the total and the completed count. For a new download the completed count is 0, which is what a fresh `NSProgress` holds anyway. The differences between the two stay with the callers: only `_initWithExpectedTotalLength()` makes the progress pausable and sets a file manager.

The third input is a negative expected length. The present cast wraps it, which works for -1 only because that happens to become 18446744073709551615, the value of `unknownLength`. A length of -5 becomes 18446744073709551611, which no comparison with `unknownLength` recognises, so the download seems to know its length. `NSProgress` already takes any negative total as unknown, so the two disagree. Mapping every negative length to `unknownLength` brings them into line; -1, 0 and positive lengths give the same `fileLength` as before, and the progress still receives the number it was given.

The comment at the top of the file says that progress counts go to the main thread. That remains true for the counts of a run but not for the ones a download is made with, so it needs to draw that distinction and mention that lengths follow links. The path stored in `filePath` stays the one the caller passed, not the resolved one, because callers look downloads up and print them by that path.

Tests should create a 500000-byte file with a link to it, and expect that length and a finished progress from `initWithFile()` through both paths. The call should be made on a worker thread and the progress checked before the main loop runs. A dangling link, a directory and a link to a directory should each give null. For the expected length, -1 and -5 should both give `unknownLength`, while 0 and 500000 should come back unchanged. A plain file should keep its size in `getFileLength()`, and so should a directory, since the start of a download probably relies on it.

@@ -5,9 +5,14 @@
  * alive. Each field is read and written under mutex_, and each write is wrapped in a key-value
  * change notification named after the property. setSession() swaps sessions: it invalidates the
  * old one, unsuspends the new one's delegate queue and starts periodic resume-data saves. Progress
- * counts go to the main thread and are dropped once the run counter has moved on.
+ * counts of a run go to the main thread and are dropped once the run counter has moved on; those
+ * that a download is made with are set before its progress is shared. File lengths are those of
+ * what a path leads to, through symbolic links.
  */
 #include "QZUtils/Download/QZDownload.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Dispatch/NSOperationQueue.h"
 #include "Platform/Foundation/NSDate.h"
@@ -33,6 +38,34 @@
 
 using internal::arrayOfTexts;
 using internal::textsOfArray;
+
+namespace {
+
+/// Whether a path leads to a directory, itself or through links.
+bool leadsToDirectory(std::string_view path) {
+    bool isDirectory = false;
+    return NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory) && isDirectory;
+}
+
+/// The path with its symbolic links resolved; nullopt when it leads nowhere, as a link to a missing
+/// file does.
+std::optional<std::string> resolvedPath(std::string_view path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(std::filesystem::path(path), error);
+    return error ? std::nullopt : std::optional(resolved.string());
+}
+
+/// The progress of downloading a file of `total` bytes, of which `completed` are there already. The
+/// counts are set on the calling thread, which is fine as long as nobody else has the progress.
+Ref<NSProgress> progressOfFile(std::int64_t total, std::int64_t completed) {
+    const auto progress = NSProgress::progressWithTotalUnitCount(total);
+    progress->setCompletedUnitCount(completed);
+    progress->setKind(NSProgressKindFile);
+    progress->setUserInfoObjectForKey(NSProgressFileOperationKindDownloading, NSProgressFileOperationKindKey);
+    return progress;
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASS(QZDownload, cls) {
     using Self = QZDownload;
@@ -142,38 +175,44 @@
 // Making one.
 
 void QZDownload::_initWithExpectedTotalLength(std::int64_t length) {
-    const auto progress = NSProgress::progressWithTotalUnitCount(length);
-    progress->setKind(NSProgressKindFile);
-    progress->setUserInfoObjectForKey(NSProgressFileOperationKindDownloading, NSProgressFileOperationKindKey);
+    const auto progress = progressOfFile(length, 0);
     // Pausable, since cancel() pauses the progress when partial files are kept.
     progress->setPausable(true);
     setProgress(progress);
-    // A negative length wraps: -1 becomes 2^64-1.
-    setFileLength(static_cast<std::uint64_t>(length));
+    // Any negative length means that it is not known, as it does for the progress. A cast alone
+    // would do for -1 only: -5 would become 2^64-5, which passes for a known length.
+    setFileLength(length < 0 ? unknownLength : static_cast<std::uint64_t>(length));
     // fileExists() and removeFile() do nothing without a file manager.
     setFileManager(NSFileManager::defaultManager());
 }
 
 bool QZDownload::representFile(std::string_view path) {
+    // A directory has a size of its own, but it is no file that a download could stand for.
+    if (leadsToDirectory(path)) {
+        return false;
+    }
     const auto length = getFileLength(path);
     // A missing or empty file gives 0, and nothing is set.
     if (length == 0) {
         return false;
     }
-    // The progress counts the file as done; unlike _initWithExpectedTotalLength(), this sets no
-    // pausable flag and no file manager.
-    const auto progress = NSProgress::progressWithTotalUnitCount(static_cast<std::int64_t>(length));
-    progress->setKind(NSProgressKindFile);
-    progress->setUserInfoObjectForKey(NSProgressFileOperationKindDownloading, NSProgressFileOperationKindKey);
-    setProgress(progress);
-    setCompletedUnitsCount(static_cast<std::int64_t>(length));
+    // The progress counts the file as done from the start, without waiting for the main thread;
+    // unlike _initWithExpectedTotalLength(), this sets no pausable flag and no file manager.
+    const auto bytes = static_cast<std::int64_t>(length);
+    setProgress(progressOfFile(bytes, bytes));
     setFileLength(length);
     setFilePath(path);
     return true;
 }
 
 std::uint64_t QZDownload::getFileLength(std::string_view path) {
-    const auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path, nullptr);
+    // The attributes of a link are its own, and its size is the length of the text that it holds.
+    // So links are resolved first; one that leads nowhere has no file and gives 0.
+    const auto resolved = resolvedPath(path);
+    if (!resolved) {
+        return 0;
+    }
+    const auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(*resolved, nullptr);
     // 0 when the attributes cannot be read or carry no size.
     return attributes ? unbox<std::uint64_t>(attributes->objectForKey(NSFileSize)).value_or(0) : 0;
 }
